The column matching tests check which column goes to which item almost entirely through the default rules, so the assignment rules themselves are barely pinned. The helper's comment says 0 means unmatched, while autoNewMatchProperty documents -1, and a wrong column number can pass as "unmatched". Please cover the assignment with hand-written rules: column order, item order, repeated and unknown titles, items without rules, and a header row cut at a blank title. Also cover rule look-up regardless of letter case, more clean-up of typed lists, and a changed stored rule replacing the default. Correct the comment.

I start with matched, because the whole-sheet checks depend on it. It loops over the items, and whenever columns[i] is greater than 0 it inserts the item with titles[columns[i] - 1]. Its comment says that 0 means unmatched, but the declaration of autoNewMatchProperty documents -1 for an item without a column. The comparison happens to work for both values, so the wrong comment has never shown up as a failure.

The comparison is also too forgiving. If the matching answered 0 or -5 for an item, matched would drop that item exactly as if nothing had matched. If it answered a number above the number of titles, the index would run past the end of the list. If the vector were shorter than the item list, columns[i] would be read out of bounds. A test helper should report each of these as a failure of the matching.

So I make matched strict. It first compares the two sizes and gives up with a failure when they differ. Then -1 is the one value that means unmatched, and anything below 1 or above titles.size() fails with the item's name and the number. I use ADD_FAILURE and not an ASSERT macro, because matched returns a map, and googletest's fatal assertions only work in functions returning void.

The same loop is a good place to check that a column is used only once. A small map from column to item remembers who received it, and a second item with the same number fails with both names. Suppose the titles are just 手机 and the result for 手机 and 电话 is 1 and 1. The present loop puts both items into the map with the title 手机, and a test that looks up 手机 alone passes. With the new loop the second item fails at once.

Strictness alone does not show how a column is chosen. Through the default rules, a failing case could come from the stored patterns or from the assignment, and a change of the default patterns could hide an assignment fault. I therefore want cases with a short item list and rules written next to the expectation. Rules can already be built from a hash of patterns, and autoNewMatchProperty takes any vector of ImportItem, so nothing in the program has to change.

For that I add a second helper, columnsOf, which takes item names, builds the items with the other three fields empty, and returns the raw column vector. The matching should need only the item name, since that is the field documented as the key into MatchColumn. Returning the vector and not a map matters here, because -1 then appears in the expected value and cannot be confused with a missing key. It is also a more direct check of the number that was documented wrongly.

The documented rule is that columns are walked in order and each goes to the first item, in priority order, that has no column yet and whose patterns match. The interesting consequence is that an earlier column beats a closer title. With 手机 accepting "手机,*手机*" and 电话 accepting "*电话*,*手机*", the titles 联系手机 and 手机 give 1 for 手机 and 2 for 电话, and 备注 gets -1. A best-match strategy would give 手机 column 2, so this case separates the two designs.

A table fits the remaining assignment cases: no titles at all, one title for each item in reverse order, a title that no item accepts, and the same title three times. In the last one the first two columns go to 手机 and 电话, and the third finds no free item that matches, so 备注 stays at -1. Each row carries a short description that is printed when it fails.

Item order needs its own test, because the table uses one fixed item list. I let both 市 and 目的站 accept 城市 and run the same title against both orders of the two items; the first item in the list gets column 1 each time. With a second title 目的站 the result depends on the order: 市 first gives 1 and 2, while 目的站 first gives 1 and -1, because 市 does not accept that title. That pins the lack of any reshuffling afterwards.

The rule look-up has a gap as well. Rules is documented as keyed by the upper-cased item name, but the existing checks use Chinese names only, where upper-casing has no effect. A rule stored under 会员ID and asked for as 会员id covers it. Next to it I match the items Phone and 地址 with no rules at all against the titles 地址 and phone, which must give 2 and 1 through the items' own names.

titlesOf is tested by itself, but nothing in that test says what the cut means for the matching. A row with 手机 in spaces, 备注, a blank cell and then 电话 leaves two titles, so the items 手机, 电话 and 备注 must get 1, -1 and 2. The row does hold 电话, and that is why the -1 is worth asserting. Empty rules are enough here, since each item then matches its own name.

For cleanPatterns the present checks have quotes and question marks only at the ends of the text. The declaration says they are removed, not merely trimmed, so "收货'人?,Order ID" must become "收货人,Order ID", with the space inside the entry kept. A full-width comma between two plain ones must fold into one comma. A tab before the first entry must disappear, which matters because a tab in front of an entry keeps it from matching.

Finally I connect clean-up, storage and matching. The test loads the rules and expects 订单号 to take column 1 of 订单编号 and 流水号. It then stores the cleaned text "流水号,Serial No" as the SourceName of 订单号, loads again and expects column 2. I match against the single item 订单号, because in a full scenario list some other item might accept 流水号, and I do not want to rest on that. The statement uses the table and column names of the order number test and binds the text.

Two points rest on documentation rather than on the implementation: that -1 is really the value returned, and that patternsOf upper-cases the name it is given. Both are stated in the declarations, and the second is probably the only way mixed-case item names could work at all. The existing cases keep all their expectations, and matched still returns the same map for any valid result. The file's opening comment has to mention the hand-written rules and both helpers, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Checks how spreadsheet column titles are paired with import items: single-pattern matching,
  * per-item rule lookup, reading the title list from a header, clean-up of typed pattern lists, and
- * whole-sheet matching against the rules stored in a test database. The helper matched runs
- * autoNewMatchProperty for one scenario's item list and turns its result, one column number per
- * item, into an item-to-title map. TestHome supplies a database whose MatchColumn table holds the
+ * whole-sheet matching, against hand-written rules and against the rules stored in a test
+ * database. The helper columnsOf runs autoNewMatchProperty for a list of item names and answers
+ * one column number per item; matched runs it for one scenario's item list and turns the numbers
+ * into an item-to-title map. TestHome supplies a database whose MatchColumn table holds the
  * default rules, which LoadAllConstColumnPair reads before each sheet is matched.
  */
 #include "TestHome.h"
@@ -24,13 +25,40 @@
     const std::vector<ImportItem> &items = ImportItems::of(scenario);
     const std::vector<int> columns = autoNewMatchProperty(titles, items, rules);
     QMap<QString, QString> result;
+    if (columns.size() != items.size()) {
+        ADD_FAILURE() << columns.size() << " column numbers for " << items.size() << " items";
+        return result;
+    }
+    QMap<int, QString> owners; // column -> the item it went to
     for (size_t i = 0; i < items.size(); ++i) {
-        // Column numbers are 1-based and 0 means unmatched: columns[i] == 2 maps the item to
-        // titles[1].
-        if (columns[i] > 0)
-            result.insert(items[i].item, titles[columns[i] - 1]);
+        // Column numbers are 1-based and -1 means unmatched: columns[i] == 2 maps the item to
+        // titles[1]. Any other number outside the titles is a fault of the matching.
+        const int column = columns[i];
+        const QString &item = items[i].item;
+        if (column == -1)
+            continue;
+        if (column < 1 || column > titles.size()) {
+            ADD_FAILURE() << item.toStdString() << " got column " << column;
+            continue;
+        }
+        EXPECT_FALSE(owners.contains(column))
+            << "column " << column << " went to " << owners.value(column).toStdString() << " and "
+            << item.toStdString();
+        owners.insert(column, item);
+        result.insert(item, titles[column - 1]);
     }
     return result;
+}
+
+using Columns = std::vector<int>;
+
+// The column number of each named item, in the order of `names`; -1 for an item without one.
+Columns columnsOf(const QStringList &titles, const QStringList &names, const Rules &rules)
+{
+    std::vector<ImportItem> items;
+    for (const QString &name : names)
+        items.push_back({name, {}, {}, {}});
+    return autoNewMatchProperty(titles, items, rules);
 }
 
 } // namespace
@@ -69,6 +97,16 @@
     const Rules rules({{"电话", ""}});
     EXPECT_EQ(rules.patternsOf("电话"), "电话");
     EXPECT_EQ(rules.patternsOf("单位类型"), "单位类型");
+    // Without any rules the items are matched by their names, upper-cased like any plain entry.
+    EXPECT_EQ(columnsOf({"地址", "phone"}, {"Phone", "地址"}, Rules()), Columns({2, 1}));
+}
+
+// Rules are keyed by the upper-cased item name, so the case an item is asked for in is no matter.
+TEST(ColumnMatch, RuleIsFoundWhateverTheCaseOfTheItemName)
+{
+    const Rules rules({{"会员ID", "买家会员名"}, {"电话", "Tel"}});
+    EXPECT_EQ(rules.patternsOf("会员ID"), "买家会员名");
+    EXPECT_EQ(rules.patternsOf("会员id"), "买家会员名");
 }
 
 TEST(ColumnMatch, ColumnListStopsAtTheFirstEmptyTitle)
@@ -77,6 +115,9 @@
     // dropped; a blank first title leaves no columns.
     EXPECT_EQ(titlesOf({"姓名", " 电话 ", "  ", "地址"}), QStringList({"姓名", "电话"}));
     EXPECT_TRUE(titlesOf({"", "姓名"}).isEmpty());
+    // A dropped title goes to no item: 电话 stays unmatched although the row holds it.
+    const QStringList titles = titlesOf({" 手机 ", "备注", "  ", "电话"});
+    EXPECT_EQ(columnsOf(titles, {"手机", "电话", "备注"}, Rules()), Columns({1, -1, 2}));
 }
 
 TEST(ColumnMatch, CleanUpOfTypedPatterns)
@@ -86,6 +127,44 @@
     EXPECT_EQ(cleanPatterns(" '联系人，，收货人?' "), "联系人,收货人");
     EXPECT_EQ(cleanPatterns("a,,,,b"), "a,b");
     EXPECT_EQ(cleanPatterns(" ?'' "), "");
+    // Quotes and question marks go wherever they stand, while a space inside an entry stays. A tab
+    // before the first entry is trimmed, so it no longer keeps that entry from matching.
+    EXPECT_EQ(cleanPatterns("收货'人?,Order ID"), "收货人,Order ID");
+    EXPECT_EQ(cleanPatterns("a,，,b"), "a,b");
+    EXPECT_EQ(cleanPatterns("\t订单编号,订单号"), "订单编号,订单号");
+}
+
+// Hand-written rules show the assignment by itself: columns are walked in order, and each goes to
+// the first item that has no column yet and whose patterns match its title.
+TEST(ColumnMatch, EachColumnGoesToTheFirstFreeItem)
+{
+    const Rules rules({{"手机", "手机,*手机*"}, {"电话", "*电话*,*手机*"}});
+    const QStringList items{"手机", "电话", "备注"};
+    const struct
+    {
+        const char *what;
+        QStringList titles;
+        Columns columns;
+    } cases[] = {
+        {"no titles", {}, {-1, -1, -1}},
+        {"one title for each item", {"备注", "电话", "手机"}, {3, 2, 1}},
+        {"a title no item accepts", {"传真", "备注"}, {-1, -1, 2}},
+        // 手机 keeps the first title it matches, though the second equals its plain entry.
+        {"a closer title further right", {"联系手机", "手机"}, {1, 2, -1}},
+        {"the same title three times", {"手机", "手机", "手机"}, {1, 2, -1}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(columnsOf(c.titles, items, rules), c.columns) << c.what;
+}
+
+TEST(ColumnMatch, ItemOrderDecidesBetweenMatchingItems)
+{
+    const Rules rules({{"市", "城市"}, {"目的站", "目的站,城市"}});
+    EXPECT_EQ(columnsOf({"城市"}, {"市", "目的站"}, rules), Columns({1, -1}));
+    EXPECT_EQ(columnsOf({"城市"}, {"目的站", "市"}, rules), Columns({1, -1}));
+    // A column once given is not moved to make room for a later title.
+    EXPECT_EQ(columnsOf({"城市", "目的站"}, {"市", "目的站"}, rules), Columns({1, 2}));
+    EXPECT_EQ(columnsOf({"城市", "目的站"}, {"目的站", "市"}, rules), Columns({1, -1}));
 }
 
 // Each title goes to at most one item, chosen by rule priority, so several items that could match
@@ -208,6 +287,24 @@
         EXPECT_EQ(matched(l.titles, l.scenario, rules), l.expected) << l.layout;
 }
 
+// A typed pattern list, once cleaned and stored, replaces the default one at the next load: 订单号
+// then takes 流水号 and no longer 订单编号.
+TEST(ColumnMatch, ChangedRuleReplacesTheDefaultOne)
+{
+    TestHome home;
+    const auto orderColumn = [&home] {
+        return columnsOf({"订单编号", "流水号"}, {"订单号"},
+                         Rules::LoadAllConstColumnPair(home.db().connection()));
+    };
+    EXPECT_EQ(orderColumn(), Columns({1}));
+
+    QSqlQuery q(home.db().connection());
+    ASSERT_TRUE(q.prepare("UPDATE MatchColumn SET SourceName = ? WHERE ItemName = '订单号'"));
+    q.addBindValue(cleanPatterns(" '流水号，Serial No?' "));
+    ASSERT_TRUE(q.exec());
+    EXPECT_EQ(orderColumn(), Columns({2}));
+}
+
 // The stored 订单号 rule starts with 订单编号 and no leading tab, unlike the tab case above, and has
 // further entries after 订单号.
 TEST(ColumnMatch, AddedTitlesKeepTheOrderNumberRuleWithoutItsTab)
